The attention banner's reasons treat every lint suggestion that is not a duplicate as an empty wiki. If `LintKind` ever gains another kind, the banner would report it as "빈 위키", and nothing in the build would point at the mistake. The rule for a failed page is also written twice, once for the attention set and once for the reasons, so the two can drift apart.

Tie each lint kind explicitly to its own reason, so that the compiler can point out a forgotten one, and keep a single rule for failed pages. Today's texts, order and counts must stay the same.

The banner reasons come from three counters in `attentionBannerReasons`. `failed` counts pages whose `markdownStatus` is `MarkdownStatus::failed`, while `duplicates` and `orphans` count suggestions. The suggestion loop picks its counter with a conditional expression: `LintKind::duplicate` goes to `duplicates`, and anything else goes to `orphans`. The comment above the loop says so openly. `LintKind` has exactly two values, `duplicate` and `orphan`, so the result is correct today, but only because there is no third value.

The weakness shows as soon as a third kind exists. The expression still compiles without any complaint, and the banner tells the user that there are empty wikis when the suggestion is about something else. `wikiAttentionIds` inserts the ids of every suggestion whatever its kind, so the set would be right while the reason beside it is wrong. I want the choice of reason to name each kind, so that the compiler has something to check.

A `switch` over `suggestion.kind` without a `default` label does this. GCC and Clang warn about an enumerator that has no case when `-Wswitch` is on, and `-Wall` includes that warning. Whether this build enables it still has to be checked, though it probably does. A `default` label that adds to `orphans` would bring back the present behaviour and silence the warning, so I leave it out and say why in a comment.

The second problem is the failed-page test. `wikiAttentionIds` compares `markdownStatus` in an `if`, and `attentionBannerReasons` repeats the comparison inside a conditional expression that adds 1 or 0. If one of them later takes in another state, the set and the "정리 실패" reason disagree about which pages failed. I move the comparison into `hasFailedMarkdown`, which both use. The counting side then becomes a `std::count_if` over the pages, which needs `<algorithm>`.

I considered going further and collecting the id set and the counters in a single walk, since both functions read the same two lists. I decide against it because the results have separate callers: the list model asks for the ids, and the list view asks for the reasons. A combined walk would make the reasons build a `QSet` that they throw away. The two results also differ on purpose, as one duplicate suggestion adds 1 to `duplicates` but can add two ids to the set. Sharing only the rule for a failed page keeps that difference plain.

The counting moves into `countReasons`, which returns a small `ReasonCounts` struct, and the remark that these are suggestions rather than pages moves to that struct. The three `if` blocks that append a text all have the same shape: test for a count above 0, then join the label and the number. `appendReason` holds that shape once, so `attentionBannerReasons` reads as the ordered list of labels with their counts. A later kind then needs a counter, a case and one more `appendReason` call.

Take a failed page A, a completed page B, a duplicate suggestion naming A and B, and an orphan suggestion naming B. The present lines give the ids A and B, and the reasons "정리 실패 1", "합칠 만한 위키 1" and "빈 위키 1". The new lines give the same two ids and the same three texts in the same order, because every counter ends at 1. With only page B and no suggestions, all three counters are 0 and the list is empty both before and after.

Now suppose that `LintKind` has a third value and one suggestion carries it. The present lines raise `orphans` to 1 and append "빈 위키 1", which is false. In the new lines no case matches, so no counter changes and no reason appears for it. That is still incomplete, because its page is in the attention set without a reason to explain it. However, the banner no longer states something untrue, and the missing case is what the compiler warning is for.

No caller has to change, since the signatures and the results for both existing kinds stay as they are. The existing tests already cover a failed page together with a duplicate and an orphan, a lone orphan, and an empty list of reasons. A useful addition would be two duplicate suggestions that share a page: they should give "합칠 만한 위키 2" while the set holds three ids, which pins down that reasons count suggestions and the set counts pages. A missing kind cannot be tested without inventing an enumerator, so that part rests on the compiler.

@@ -2,11 +2,58 @@
  * Decides what the wiki list shows and what its attention banner says, from the filter, a few
  * counts and the lint suggestions. These are pure functions: the section choice works on counts
  * alone, while the attention set and the banner reasons go through the same pages and suggestions
- * but count different things.
+ * but count different things. Both take a page as failed by the same test.
  */
 #include "wiki/wikilistsections.h"
 
+#include <algorithm>
+
 namespace quorlin::wiki {
+
+namespace {
+
+// Whether the page needs attention by itself, without any suggestion naming it.
+bool hasFailedMarkdown(const storage::Wiki &wiki)
+{
+    return wiki.markdownStatus == storage::MarkdownStatus::failed;
+}
+
+// The numbers behind the banner reasons: failed counts pages, the others count suggestions. One
+// duplicate suggestion naming two pages adds 1 here but two ids to wikiAttentionIds, so the
+// reasons need not add up to the banner's count.
+struct ReasonCounts {
+    qsizetype failed = 0;
+    qsizetype duplicates = 0;
+    qsizetype orphans = 0;
+};
+
+ReasonCounts countReasons(const QList<storage::Wiki> &wikis,
+                          const QList<LintSuggestion> &suggestions)
+{
+    ReasonCounts counts;
+    counts.failed = std::count_if(wikis.cbegin(), wikis.cend(), hasFailedMarkdown);
+    for (const LintSuggestion &suggestion : suggestions) {
+        // No default, so that the compiler can warn about a kind that has no reason yet.
+        switch (suggestion.kind) {
+        case LintKind::duplicate:
+            ++counts.duplicates;
+            break;
+        case LintKind::orphan:
+            ++counts.orphans;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Appends label + count; a reason whose count is 0 is left out.
+void appendReason(QStringList &reasons, const QString &label, qsizetype count)
+{
+    if (count > 0)
+        reasons.append(label + QString::number(count));
+}
+
+} // namespace
 
 WikiListSection wikiListSection(const WikiFilter &filter, qsizetype visibleCount,
                                 qsizetype suggestionCount, qsizetype folderCount)
@@ -40,7 +87,7 @@
 {
     QSet<QString> ids;
     for (const storage::Wiki &wiki : wikis) {
-        if (wiki.markdownStatus == storage::MarkdownStatus::failed)
+        if (hasFailedMarkdown(wiki))
             ids.insert(wiki.id);
     }
     for (const LintSuggestion &suggestion : suggestions) {
@@ -60,23 +107,11 @@
 QStringList attentionBannerReasons(const QList<storage::Wiki> &wikis,
                                    const QList<LintSuggestion> &suggestions)
 {
-    qsizetype failed = 0;
-    for (const storage::Wiki &wiki : wikis)
-        failed += wiki.markdownStatus == storage::MarkdownStatus::failed ? 1 : 0;
-    qsizetype duplicates = 0;
-    qsizetype orphans = 0;
-    // Counts suggestions, not pages: one duplicate suggestion naming two pages adds 1 here but two
-    // ids to wikiAttentionIds, so the reasons need not add up to the banner's count. A kind other
-    // than duplicate counts as an orphan.
-    for (const LintSuggestion &suggestion : suggestions)
-        (suggestion.kind == LintKind::duplicate ? duplicates : orphans) += 1;
+    const ReasonCounts counts = countReasons(wikis, suggestions);
     QStringList reasons;
-    if (failed > 0)
-        reasons.append(QStringLiteral("정리 실패 ") + QString::number(failed));
-    if (duplicates > 0)
-        reasons.append(QStringLiteral("합칠 만한 위키 ") + QString::number(duplicates));
-    if (orphans > 0)
-        reasons.append(QStringLiteral("빈 위키 ") + QString::number(orphans));
+    appendReason(reasons, QStringLiteral("정리 실패 "), counts.failed);
+    appendReason(reasons, QStringLiteral("합칠 만한 위키 "), counts.duplicates);
+    appendReason(reasons, QStringLiteral("빈 위키 "), counts.orphans);
     return reasons;
 }
 
